`read_rgb_image` accepts P3, P6, Y6 and Y7 images, but it returns 0 for a gray netpbm file ("P5" or "P2"). The same file loads without trouble through `read_pgm`. An author whose colour picture happens to be gray must therefore convert it to PPM first, which triples the sample data and adds nothing.

`read_rgb_image` should accept both PGM variants and return an ordinary RGB image with its mip chain, the gray value repeated in all three channels. A malformed PGM should still be refused, with the existing PPM/PGM warnings. `read_pgm` and `read_ppm` must behave as before.

`read_rgb_image` reads the magic token, sends P3 and P6 to `read_ppm` and Y6 and Y7 to `read_y_image`, and returns 0 for everything else. A P5 or P2 file falls into that last case, although `read_pgm` sends exactly these two tokens to `read_netpbm`. So the parser for gray files exists, and what is missing is a way to get its result in the form a colour caller expects. The terrain loader calls both `read_rgb_image` and `read_pgm`, so a gray picture in the colour role is a plausible input there.

The obstacle is that `read_netpbm` uses one number, `channels`, for two things. It is the number of samples per pixel in the file, and it is also the number of bytes per pixel in the buffer that goes back to the caller. The size check, the allocation and the call to `build_mipmaps` all use it in the second sense, while `count` uses it in the first. For a gray file wanted as RGB the two numbers are 1 and 3, so I give the function a separate `depth` parameter and keep `channels` for the file.

Another way would be to call the gray reader from `read_rgb_image`, allocate a second buffer, copy every sample three times and build the chain there. That leaves `read_netpbm` alone, but it holds two buffers at once and puts a second allocation and mip step outside the function that already does both. With `depth` inside `read_netpbm`, the buffer has its final size from the start, and the error paths still have just one buffer to free.

The samples are read into the front of the buffer as before, and a small helper, `spread_gray`, then expands them in place. The direction matters here. With the samples 119 and 255, a forward loop would write 119 into bytes 0 to 2 and destroy the 255 at index 1 before reading it. Going backwards, pixel 1 is read first and written to bytes 3 to 5, and then pixel 0 is read and written to bytes 0 to 2. In general pixel i is written at `i * depth` or later, so no sample with a smaller index is touched before its turn.

The expansion has to happen after the samples are scaled to 0..255 and before the mip chain is built. The scaling loops run over `count`, which stays the number of samples in the file, so each sample is scaled once. `build_mipmaps` then receives `depth` and sees a normal three-channel base level. Because the three channels are equal in the base, I expect them to stay equal in every smaller level as well, since each channel should be averaged by the same rule.

As an example, take a P2 file with width 2, height 1, maximum 15 and the samples 7 and 15. Today `read_rgb_image` returns 0 for it and leaves the outputs alone, while `read_pgm` returns the two bytes 119 and 255, because 7 * 255 / 15 is 119. With the new code `read_rgb_image` returns 1 and a base level of 119, 119, 119, 255, 255, 255. The 1 x 1 level behind it should hold 187 three times, the truncated average of 119 and 255, so the chain takes 9 bytes.

The size check has to follow the returned image, not the file, so it now takes `depth`. For `read_ppm` and `read_pgm` the two numbers are equal, which means that the same sizes pass as before. For a gray file read as RGB, the check covers the threefold data that is really allocated. The buffer without a chain is also computed from `depth`, so the allocation is right for any combination of the parameters in which `depth` is not below `channels`, and not just for those used now.

To avoid writing the P5 and P2 comparison with its `binary` argument twice, I put it in a static function, `read_gray`, which takes the token, the depth and the chain flag. `read_pgm` calls it with depth 1 and no chain, so `spread_gray` is skipped and the caller gets the single gray level as today. An unknown token still gives 0. `read_rgb_image` calls it with depth 3 and a chain.

I leave `read_ppm` strict: it goes on returning 0 for any token other than P6 and P3. The texture code calls it directly with a token, and a wider set of accepted formats there would be a separate decision. One visible side effect is that a PGM with a bad size or a bad sample, which `read_rgb_image` used to refuse silently, now prints the PPM/PGM warning before it returns 0. That is more helpful than silence and matches how a broken P6 file behaves.

A test should read the small P2 image above through `read_rgb_image` and compare all 9 bytes, and do the same for a P5 image with distinct neighbouring samples, since that exposes a wrong loop direction. A truncated P5 file should return 0. It is also worth checking that `read_pgm` still returns one byte per pixel and that `read_ppm` still refuses the token "P5".

@@ -266,8 +266,20 @@
   return 1;
 }
 
-// Shared netpbm body: channels 3 (PPM) or 1 (PGM); text or binary samples.
-static int read_netpbm(stream* s, int channels, int binary, unsigned char** pixels, int* width, int* height,
+// Repeats each gray sample over the depth channels of its pixel, in place. The samples lie at the
+// front of the buffer, which must have room for pixel_count * depth bytes.
+static void spread_gray(unsigned char* samples, size_t pixel_count, int depth) {
+  // Goes from the last pixel to the first. Pixel i is written at i * depth or later, so the samples
+  // before it, which are still to be read, are not overwritten.
+  for (size_t i = pixel_count; i-- > 0;) {
+    unsigned char gray = samples[i];
+    for (int c = 0; c < depth; c++) samples[i * depth + c] = gray;
+  }
+}
+
+// Shared netpbm body: channels 3 (PPM) or 1 (PGM) in the file; text or binary samples. The pixels
+// are returned at the given depth, which equals channels or, for a PGM wanted as RGB, is 3.
+static int read_netpbm(stream* s, int channels, int depth, int binary, unsigned char** pixels, int* width, int* height,
                        int with_chain) {
   int w = read_header_int(s);
   int h = read_header_int(s);
@@ -279,13 +291,17 @@
     console_printf("Warning: unsupported PPM/PGM maximum value %d\n", max);
     return 0;
   }
-  if (!image_size_ok(w, h, channels)) {
+  // Checked for the returned depth, which is never below the number of channels in the file.
+  if (!image_size_ok(w, h, depth)) {
     console_print("Warning: bad PPM/PGM image size\n");
     return 0;
   }
-  size_t count = (size_t)w * (size_t)h * (size_t)channels;
-  // With a chain, the samples fill the front of the buffer and the smaller levels follow them.
-  unsigned char* out = (unsigned char*)xmalloc(with_chain ? mip_chain_size(w, h, channels) : count);
+  size_t pixel_count = (size_t)w * (size_t)h;
+  size_t count = pixel_count * (size_t)channels;  // samples in the file
+  // The samples are read into the front of the buffer. With a chain, the smaller levels follow the
+  // base level.
+  size_t out_bytes = with_chain ? mip_chain_size(w, h, depth) : pixel_count * (size_t)depth;
+  unsigned char* out = (unsigned char*)xmalloc(out_bytes);
   if (binary) {
     // Exactly one byte is skipped, since the first samples may themselves look like white space.
     stream_getc(s);  // the one byte after the maximum
@@ -314,8 +330,10 @@
       out[i] = (unsigned char)(v * 255 / max);
     }
   }
-  // PGM callers pass 0 and get the base level alone.
-  if (with_chain) build_mipmaps(out, w, h, channels, 0);
+  // Only now are the samples scaled, and the smaller levels need the base at its final depth.
+  if (depth > channels) spread_gray(out, pixel_count, depth);
+  // read_pgm passes 0 and gets the base level alone.
+  if (with_chain) build_mipmaps(out, w, h, depth, 0);
   *pixels = out;
   *width = w;
   *height = h;
@@ -323,17 +341,24 @@
 }
 
 int read_ppm(const char* magic, stream* s, unsigned char** pixels, int* width, int* height) {
-  if (strcmp(magic, "P6") == 0) return read_netpbm(s, 3, 1, pixels, width, height, 1);
-  if (strcmp(magic, "P3") == 0) return read_netpbm(s, 3, 0, pixels, width, height, 1);
+  if (strcmp(magic, "P6") == 0) return read_netpbm(s, 3, 3, 1, pixels, width, height, 1);
+  if (strcmp(magic, "P3") == 0) return read_netpbm(s, 3, 3, 0, pixels, width, height, 1);
+  return 0;
+}
+
+// A PGM whose magic token is already consumed: depth 1 gives the gray samples as they are, depth 3
+// gives RGB pixels with three equal channels.
+static int read_gray(const char* magic, stream* s, int depth, unsigned char** pixels, int* width, int* height,
+                     int with_chain) {
+  if (strcmp(magic, "P5") == 0) return read_netpbm(s, 1, depth, 1, pixels, width, height, with_chain);
+  if (strcmp(magic, "P2") == 0) return read_netpbm(s, 1, depth, 0, pixels, width, height, with_chain);
   return 0;
 }
 
 int read_pgm(stream* s, unsigned char** pixels, int* width, int* height) {
   char magic[16];
   if (!image_read_token(s, magic, sizeof magic)) return 0;
-  if (strcmp(magic, "P5") == 0) return read_netpbm(s, 1, 1, pixels, width, height, 0);
-  if (strcmp(magic, "P2") == 0) return read_netpbm(s, 1, 0, pixels, width, height, 0);
-  return 0;
+  return read_gray(magic, s, 1, pixels, width, height, 0);
 }
 
 // Picks the reader by the magic token, which is already consumed when the reader starts. Y7 is
@@ -342,6 +367,8 @@
   char magic[16];
   if (!image_read_token(s, magic, sizeof magic)) return 0;
   if (strcmp(magic, "P3") == 0 || strcmp(magic, "P6") == 0) return read_ppm(magic, s, pixels, width, height);
+  // A gray picture is returned as RGB with its chain, so the caller need not tell it from a PPM.
+  if (strcmp(magic, "P5") == 0 || strcmp(magic, "P2") == 0) return read_gray(magic, s, 3, pixels, width, height, 1);
   if (strcmp(magic, "Y6") == 0 || strcmp(magic, "Y7") == 0) return read_y_image(magic, s, 3, pixels, width, height);
   return 0;
 }
